A gig can carry a checklist of things to do before it, but its card in the Gigs space says nothing about it. Someone with a gig tomorrow and two tasks still open has no hint of that on the card. An open gig that has tasks should show on its card how many of them are done, or that the checklist is done. The hint should stand out in the amber hint colour when tasks are open and the gig is today or tomorrow. Completed gigs and gigs without tasks should look as they do now.

The gig card reads a `Setlist` once and turns it into labels. Below the progress line it adds a details row, an "event" icon followed by the text of `gigDetailsLine()`, and after that it goes on to the songs. `Setlist` also has a `checklist` of `ChecklistTask` values, each with a label and a `done` flag, and this part of the constructor does not use it. So the one piece of preparation the user has recorded besides the songs stays hidden on the card.

The existing text functions are the obvious place for the new words, but I don't want to put them there. `gigProgressLine()` and `gigDetailsLine()` are declared in the header with their exact wording, and tests probably compare their results literally. The progress line is about songs played, and the details line is about date, venue, fee and stars. A checklist count fits neither, and a long venue could push it out of a one-line label. A separate row leaves both results alone and gets its own object name, `gigCard.<id>.checklist`, which tests can find.

The new row has the same shape as the details row: a small icon, a spacing of 4, and a label that takes the remaining width. Instead of writing those layout calls twice, I move them into a helper, `iconLine()`, and let the details row use it too. The details row keeps its icon, its size of 14, its `onSurfaceVariant` role, its label and its stretch factor of 1, so it should look the same as before. The layout still has no parent when the widgets go in, and `column->addLayout()` takes it over as it does today.

For the text I choose "Checklist 3 of 5 done", and "Checklist done" when nothing is open. Leaving out the word "tasks" avoids a plural problem, because a gig with a single open task reads "Checklist 0 of 1 done". Both numbers come from the size of the list and the count of open tasks, so no text typed by the user enters the format string. The count comes from `std::count_if`, which needs the `<algorithm>` header.

The row is built only when the gig is not finished and the checklist is not empty. The model describes a task as a thing to do before a gig, so an open task on a completed gig is no longer something to act on, and repeating it there would only add clutter. The check for an empty list also matters for the wording: with no tasks the open count is 0, and without that check every gig that has no checklist would claim "Checklist done".

A count alone is easy to overlook on the day it matters, so the row turns amber when tasks are open and the gig is near. `gigDayCount()` already gives the days from today to the gig's local day, and nothing for an undated gig, so I don't need date arithmetic of my own. I take 0 and 1 as near, which are today and tomorrow. A negative count means that the day has passed, and an undated gig has no deadline; both keep the ordinary colour. `hintAmber()` is already shared by the gig screens and has a dark and a light value, so I don't invent a colour.

Take an open gig dated tomorrow with five tasks, three of them done. Today its card goes from the progress line to the details row and then straight to the songs, and the two open tasks leave no trace. With the new row, the open count is 2, the text is "Checklist 3 of 5 done", and `isImminent()` gets a day count of 1, so both icon and text are amber. If the same gig is twelve days away, the text is the same and the colour is the ordinary one. Once all five tasks are done, the row reads "Checklist done" in the ordinary colour even on the day itself.

For the icon I reuse "check_circle", which this card's menu already uses, because I would have to check whether another glyph name exists in the icon font. The amber is set with `setColour()` on the icon and on the label. It is fixed when the card is made, just as the text colour of an `ElidedLabel` is.

The colour depends on `today`, which is a constructor argument, so a card that stays up past midnight can show the wrong emphasis. The hub screen passes its own `m_today` for each gig card, and it probably makes new cards when a setlist changes; whether ticking off a task gets that far still has to be checked there. I state the dependence on the day in the file comment. The comment on `TemplateCard` lists what that card lacks, so it should name the checklist row as well.

A test should pin down both texts, and that the `checklist` label is absent for a finished gig and for an empty checklist. For the colour, it should compare `colour()` of the label for day counts of -1, 0, 1 and 2 and for an undated gig, each with an open task, and once for a gig today with every task done. The details label should still be found under its name with its present text.

@@ -1,9 +1,10 @@
 /*
  * Draws the cards for gigs and for reusable setlists, with the text lines that sum them up. Each
  * constructor reads the setlist once and turns it into labels, badges and a bar, keeping only the
- * caller's actions, so a changed setlist needs a new card. Clicks on the card, the perform button
- * and the menu run those actions; nothing here alters a setlist itself. gigProgressLine() and
- * gigDetailsLine() build their text without touching a widget.
+ * caller's actions, so a changed setlist needs a new card, and so does a gig when the day changes.
+ * Clicks on the card, the perform button and the menu run those actions; nothing here alters a
+ * setlist itself. gigProgressLine() and gigDetailsLine() build their text without touching a
+ * widget.
  */
 #include "features/setlist/screens/gig_card.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,32 @@
     auto* line = new ElidedLabel(text, uiTheme().text.bodySmall, uiColours().onSurfaceVariant, 1);
     line->setObjectName(name);
     return line;
+}
+
+// A small icon with a line of text after it; the text takes the remaining width.
+QHBoxLayout* iconLine(IconLabel* icon, ElidedLabel* text)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(icon);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// For 5 tasks with 2 open the line is "Checklist 3 of 5 done". An empty checklist would read as
+// done, so the caller leaves the line out then.
+QString checklistLine(qsizetype tasks, qsizetype open)
+{
+    if (open == 0)
+        return QStringLiteral("Checklist done");
+    return QStringLiteral("Checklist %1 of %2 done").arg(tasks - open).arg(tasks);
+}
+
+// Whether the gig is today or tomorrow. Past and undated gigs are not.
+bool isImminent(const Setlist& gig, const QDate& today)
+{
+    const std::optional<int> days = gigDayCount(gig, today);
+    return days && *days >= 0 && *days <= 1;
 }
 
 } // namespace
@@ -178,12 +207,20 @@
     }
     column->addWidget(lineLabel(gigProgressLine(gig, minutes), part(gig, "progress")));
     const QString details = gigDetailsLine(gig);
-    if (!details.isEmpty()) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        line->addWidget(new IconLabel(QStringLiteral("event"), 14, &ColorScheme::onSurfaceVariant));
-        line->addWidget(lineLabel(details, part(gig, "details")), 1);
-        column->addLayout(line);
+    if (!details.isEmpty())
+        column->addLayout(iconLine(new IconLabel(QStringLiteral("event"), 14, &ColorScheme::onSurfaceVariant),
+            lineLabel(details, part(gig, "details"))));
+    // The tasks are things to do before the gig, so a finished gig no longer shows them.
+    if (!gig.finished && !gig.checklist.isEmpty()) {
+        const qsizetype open = std::count_if(gig.checklist.begin(), gig.checklist.end(),
+            [](const ChecklistTask& task) { return !task.done; });
+        auto* icon = new IconLabel(QStringLiteral("check_circle"), 14, &ColorScheme::onSurfaceVariant);
+        auto* text = lineLabel(checklistLine(gig.checklist.size(), open), part(gig, "checklist"));
+        if (open > 0 && isImminent(gig, today)) {
+            icon->setColour(hintAmber());
+            text->setColour(hintAmber());
+        }
+        column->addLayout(iconLine(icon, text));
     }
     const int songs = gig.songCount();
     // Guards the division below: a gig without songs has no bar.
@@ -233,8 +270,8 @@
     row->addWidget(menu, 0, Qt::AlignVCenter);
 }
 
-// A simpler relative of the gig card: a flat tile, no badges, bar or perform button, and the song
-// count in place of the played count. Here too the open action must be set.
+// A simpler relative of the gig card: a flat tile, no badges, checklist row, bar or perform button,
+// and the song count in place of the played count. Here too the open action must be set.
 TemplateCard::TemplateCard(const Setlist& setlist, const QColor& colour, qint64 minutes, Actions actions, QWidget* parent)
     : Card(parent), m_actions(std::move(actions))
 {
